SeenSet spells out how an entry is turned into a hash table slot twice, once when inserting and once when growing. The two must always agree, or lookups miss entries after a rehash. State that layout in one place, with no change in behaviour.

Insert and Grow each assemble a slot from the same three parts: the pointer from DataOf, the low 32 bits of the hash as the tag, and the length cast to 32 bits. Insert takes them from entries_.back(), hash and text.size(), while Grow takes them from entries_[e] and hashes_[e]. The rule is therefore written out twice, and the non-null pointer rule sits apart in DataOf. If someone changes the tag in one function only, entries written before and after a rehash carry different tags, and the compiler does not object.

I want a single helper that receives the entry and its full hash and returns the finished slot. DataOf serves only this purpose, so its null check and its kEmpty fallback move into the helper. Slot is a private struct of SeenSet, so a plain function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is more than this cleanup deserves. A small function template solves this, because the member functions may name Slot and pass it as the template argument.

The helper has to be given the stored entry, not a temporary, because the slot keeps a pointer to the characters. Insert already uses entries_.back() for the pointer and now takes the length from there too. That entry was just pushed as a copy of text, so the length is the same. The explicit casts stay, since the braces would otherwise reject the narrowing.

For "Ab" with an example hash of 0x1122334455667788, both functions store tag 0x55667788 and size 2 today, and the helper returns the same values. For an empty QString whose constData() is null, the slot points at kEmpty with size 0, before and after. A test should insert an empty text and enough mixed-case texts to force Grow, then check that Contains still finds each one and that inserting a case variant returns false.

@@ -10,10 +10,15 @@
 // Slots keep sizes in 32 bits.
 constexpr qsizetype kMaxSize = 0xFFFFFFFF;
 
-// Where a slot points for `text`: never null, so that null marks a free slot.
-const QChar* DataOf(const QString& text) {
+// The slot for the stored entry `text` with the given hash. Its data is never
+// null, so that null marks a free slot. SeenSet::Slot is private, hence the
+// template: the member functions pass the type in.
+template <typename Slot>
+Slot SlotFor(const QString& text, std::uint64_t hash) {
     static const QChar kEmpty{};
-    return text.constData() != nullptr ? text.constData() : &kEmpty;
+    const QChar* data = text.constData() != nullptr ? text.constData() : &kEmpty;
+    return {data, static_cast<std::uint32_t>(hash),
+            static_cast<std::uint32_t>(text.size())};
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -92,8 +97,7 @@
         return false;
     entries_.push_back(text);
     hashes_.push_back(hash);
-    slot = {DataOf(entries_.back()), static_cast<std::uint32_t>(hash),
-            static_cast<std::uint32_t>(text.size())};
+    slot = SlotFor<Slot>(entries_.back(), hash);
     return true;
 }
 
@@ -104,8 +108,7 @@
         std::size_t i = static_cast<std::size_t>(hashes_[e] >> 32) & mask;
         while (grown[i].data != nullptr)
             i = (i + 1) & mask;
-        grown[i] = {DataOf(entries_[e]), static_cast<std::uint32_t>(hashes_[e]),
-                    static_cast<std::uint32_t>(entries_[e].size())};
+        grown[i] = SlotFor<Slot>(entries_[e], hashes_[e]);
     }
     slots_ = std::move(grown);
 }
